The DosOpen action tests skip several ordinary pairings of open flags and file state, such as replacing or creating in one call. When an open is refused, they check only the return code. Cover those pairings, and check that a refused open leaves the disk untouched, so that data loss cannot pass unnoticed.

The parameterised test opens a file with a requested size of 5 and compares the return code, then the action and the size. If the expected result is an error, it returns straight after the return code. Nothing then looks at the file, although a refused open is where a wrong order of steps does the most harm. The table also has gaps: OPEN_ACTION_REPLACE_IF_EXISTS appears only with OPEN_ACTION_FAIL_IF_NEW on an existing file, and OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW is tried only where the file exists.

Take OPEN_ACTION_FAIL_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW on an existing file. Today a DosOpen that empties the file and then returns ERROR_OPEN_FAILED passes. With the file read back afterwards, the text is an empty string instead of "twelve bytes", and the test fails. Likewise, OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW on a missing name must leave no file behind, which today goes unchecked.

I read the file back with the C library rather than through DosOpen, so the check does not lean on the call under test. Comparing the contents is stronger than comparing the size, because it also catches an overwrite of the same length. Whether the file can be opened must match the exists field of the case, and that one comparison serves both the missing and the existing files. The refused 0x0003 case gets the same check without any extra field in the table.

The new table entries follow from the meaning of the flags: a created file reports FILE_CREATED and size 5, a replaced one FILE_TRUNCATED and 5, and an opened one FILE_EXISTED and 12. Replacing a missing file without permission to create it should give ERROR_OPEN_FAILED, as opening one does. I leave out flags of zero, where both halves say fail, because DosOpen might treat that as a parameter error and the expected code would be a guess. The 0x0003 entry stays last, so its generated index moves up, which matters only to someone who selects that case by number.

@@ -133,7 +133,18 @@
   HFILE file = 0;
   ULONG action = 0;
   ASSERT_EQ(DosOpen(path.c_str(), &file, &action, 5, FILE_NORMAL, c.flags, OPEN_ACCESS_READWRITE, nullptr), c.result);
-  if (c.result != NO_ERROR) return;
+  if (c.result != NO_ERROR) {
+    // A refused open leaves the disk as it was: no file appears where there was none, and an
+    // existing one keeps its contents. Read with the C library, to check apart from DosOpen.
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    ASSERT_EQ(left != nullptr, c.exists);
+    if (left == nullptr) return;
+    char buffer[16] = {};
+    const size_t got = std::fread(buffer, 1, sizeof buffer, left);
+    std::fclose(left);
+    EXPECT_EQ(std::string(buffer, got), "twelve bytes");
+    return;
+  }
   EXPECT_EQ(action, c.action);
   EXPECT_EQ(SizeOf(file), c.size);
   EXPECT_EQ(DosClose(file), NO_ERROR);
@@ -147,6 +158,11 @@
         CreateCase{OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, true, NO_ERROR, FILE_TRUNCATED, 5},
         CreateCase{OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, true, NO_ERROR, FILE_EXISTED, 12},
         CreateCase{OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, false, ERROR_OPEN_FAILED, 0, 0},
+        CreateCase{OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, true, NO_ERROR, FILE_EXISTED, 12},
+        CreateCase{OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, false, NO_ERROR, FILE_CREATED, 5},
+        CreateCase{OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, false, ERROR_OPEN_FAILED, 0, 0},
+        CreateCase{OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, false, NO_ERROR, FILE_CREATED, 5},
+        CreateCase{OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, true, NO_ERROR, FILE_TRUNCATED, 5},
         CreateCase{0x0003, true, ERROR_INVALID_PARAMETER, 0, 0}));
 
 TEST_F(PlatformDosFilesTest, WrittenBytesReadBack) {
